The demo field tests exercise the generator almost only with the shipped M67 camera and star list. A mirrored image or one with south up is not checked, although the setup allows both. Some demo values are also weak evidence: a radius of 27 and a magnitude limit of 13 would survive wrong rounding or use of the visual magnitude.

Please cover south-up and mirrored cameras from click positions through to the rendered image and the fitted plate. Also cover a coarser scale, short or unusable star lists, the edge margin and sexagesimal formatting. Existing checks must stay.

The tests around the demo field call `m67DemoSetup()` and then check what the generator makes of that one setup. That is right for shipped files, but `FieldSetup` also carries `upPositionAngleDeg` and `mirrored`, and the projection, the renderer and the plate fit all depend on them. A sign error that only shows when east changes sides would pass the present checks, because the demo's camera always has east on the same side.

The existing values have a second weakness. `queryRadiusArcmin(setup)` is expected to be 27, and the half-diagonal is about 26.7 arcminutes, so rounding up and rounding to the nearest give the same number. `magnitudeLimit(demoStars())` is expected to be 13. The faintest star is visual 12.713, which is red 12.413, so rounding up either magnitude gives 13. The first check cannot see a change of rounding, and the second cannot see a mix-up of the two magnitudes.

For the radius I take the same camera at 5 arcseconds per pixel. The half-diagonal of 640.3 pixels then spans about 53.4 arcminutes. The documented rule of rounding up gives 54, while rounding to the nearest would give 53. `corrDecOf` becomes 3600 / 5 = 720, and `corrAsdOf` must be half the demo's value, since the declination of the centre is unchanged.

For the magnitude limit I use a list whose faintest star is visual 13.2. Its red magnitude is 12.9, so the limit is 13, whereas the visual magnitude would give 14. That star comes first in the list, so code that trusts the last entry fails too. An empty list must give 0, and an infinite magnitude must throw `std::invalid_argument`, both as `demo_field.h` promises. I avoid NaN there, because which star counts as faintest is then unclear.

`sexagesimalText` gets a few direct cases: tenths of a second, a negative angle whose sign is left out, a whole part of three digits, and zero. I leave out seconds that round up to 60, because the header does not spell out that result and I do not want to pin a guess.

The turned and mirrored cameras need an expected answer that does not come from the code under test. The simplest is symmetry. With position angle 0 the image has north up and east left. A half turn sends pixel (x, y) to (width - 1 - x, height - 1 - y), a mirror with north up flips only x, and a mirror with south up flips only y. At 1000 x 800, the north-up position (300, 200) lands at (699, 599) with south up. Each parameter row states these flips as two booleans.

I start from position angle 0 rather than from the demo's own 4 degrees. With a small rotation combined with a mirror, the expected position depends on how the two combine, and the test would have to repeat the projection's own convention. At 0 and 180 degrees the flips commute with the rotation, so the expectation is plain arithmetic. The demo's 4-degree camera keeps its existing tests.

The first parameterised check compares `starsToClick` for each camera with the north-up result. The footprint on the sky is the same rectangle, so the same stars must be chosen in the same order, each at its flipped position. A tolerance of 1e-6 pixels leaves room for floating-point differences in the trigonometry and nothing more.

For the rendered image I considered repeating the centroid measurement, which the present test requires to be within 0.25 pixels of the projection. Comparing grey values against the flipped north-up image says more, because it covers the whole star profile and does not depend on what happens to lie nearby. Noise and extra stars must be off for this: both come from seeded random draws that do not turn with the camera. One grey level of difference is allowed for rounding, and the north-up centre pixel must exceed `skyLevel`, so two blank images cannot pass. The box reaches 7 pixels from the rounded centre, and a margin of 15 keeps it inside the picture.

The plate check follows the same chain as the existing one: fit the plate, write the answer, read it back and map it to pixels. The present test allows 1.0 pixel on each axis. For the other cameras I build the bound from its causes. The model's own error is `maxResidualAt` over the stars. Rounding both scaled coordinates to whole units adds at most half a unit on each axis, about 0.71 pixel in total, plus a little for the five decimals of the answer. Hence the residual plus 0.75.

The plate also shows the handedness directly. `plateDet` is b d - a e, which is negative for an ordinary sky view, where a and e are both close to -1 with north up. In a mirrored image a changes sign, so the value turns positive. Comparing `plateDet(fit.plate) > 0` with the row's `mirrored` flag catches a fit that ignores the mirror, and it needs no numeric tolerance.

The remaining gap is `starsToClick` when it cannot fill its count. The demo always yields five stars. I place four synthetic stars with `imageToSky`: one in the middle, one 10 pixels from the left edge, one at (200, 300) and one off the picture. With a margin of 15 only two qualify, and the brighter must come first although it stands later in the list. With a margin of 5 the star near the edge joins and leads. A count of one returns just the brightest that qualifies. Positions 10 pixels in, against margins of 5 and 15, avoid any argument about whether the edge is at 0 or at -0.5.

I keep the new camera cases in a parameterised suite, with a name for each row, so a failure says which orientation broke. Widening the existing tests into parameterised ones would mix the shipped demo's exact expectations, such as the saturated centre pixel of 255, with cameras for which I have no such figure. Separate tests leave every present check exactly as strict as it is.

Apart from the tests, only the opening comment and one standard include have to change. The comment should mention the turned and mirrored cameras and the other inputs, and `<limits>` is needed for the infinite magnitude. Everything else called is already declared by headers the tests include, directly or through them. The shipped demo files are not affected, since the generator itself stays as it is.

@@ -4,13 +4,15 @@
  * clicking. Several tests chain the generator's parts (projection, rendering, the catalogue
  * answer, the program's reader and the fitted plate) and check that they agree on each click
  * star's pixel position. Shipped files are compared with freshly generated text, so any change to
- * the generator means making the files again.
+ * the generator means making the files again. The chain is also run with the demo's camera turned
+ * and mirrored, and the inputs and click stars are checked for another scale and other lists.
  */
 #include "fieldsim/demo_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
 // Names of the image, answer, solution and star-list files, passed to demoReadme so it can refer
 // to them.
 const DemoFiles kFiles{"m67.jpg", "data.txt", "solution.txt", "m67-field-stars.csv"};
+
+// The demo's camera with another "up", mirrored or not. flipX and flipY say how its pixels follow
+// from those of the camera that has north up and east left.
+struct CameraRow {
+    const char* name;
+    double upPositionAngleDeg;
+    bool mirrored;
+    bool flipX;
+    bool flipY;
+};
+
+const CameraRow kNorthUp{"NorthUp", 0, false, false, false};
+
+FieldSetup cameraSetup(const CameraRow& camera) {
+    FieldSetup setup = m67DemoSetup();
+    setup.upPositionAngleDeg = camera.upPositionAngleDeg;
+    setup.mirrored = camera.mirrored;
+    return setup;
+}
+
+// Where the position (x, y) of the north-up image lies on the camera's image.
+PixelPoint onCamera(const CameraRow& camera, const FieldSetup& setup, double x, double y) {
+    return {camera.flipX ? setup.width - 1 - x : x, camera.flipY ? setup.height - 1 - y : y};
+}
+
+class OtherCamera : public ::testing::TestWithParam<CameraRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, OtherCamera,
+                         ::testing::Values(CameraRow{"SouthUp", 180, false, true, true},
+                                           CameraRow{"MirroredNorthUp", 0, true, true, false},
+                                           CameraRow{"MirroredSouthUp", 180, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoField, StarListHoldsTheFortyOneStars) {
     const auto stars = demoStars();
@@ -96,6 +130,32 @@
     EXPECT_NEAR(corrAsdOf(setup), 1409.57, 0.01);
 }
 
+TEST(DemoField, RadiusAndFactorsFollowTheScale) {
+    FieldSetup setup = m67DemoSetup();
+    setup.arcsecPerPixel = 5;
+    // 640.3 px * 5" = 53.4': rounded up, not to the nearest.
+    EXPECT_EQ(queryRadiusArcmin(setup), 54);
+    EXPECT_DOUBLE_EQ(corrDecOf(setup), 720.0);
+    EXPECT_NEAR(corrAsdOf(setup), corrAsdOf(m67DemoSetup()) / 2, 1e-9);
+}
+
+TEST(DemoField, MagnitudeLimitIsTheFaintestRedRoundedUp) {
+    // Visual 13.2 is red 12.9; the faintest star need not come last.
+    std::vector<CatalogueStar> stars{{132.8, 11.8, 13.2}, {132.9, 11.9, 8.0}};
+    EXPECT_EQ(magnitudeLimit(stars), 13);
+    stars.back().mag = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(magnitudeLimit(stars), std::invalid_argument);
+    stars.clear();
+    EXPECT_EQ(magnitudeLimit(stars), 0);
+}
+
+TEST(DemoField, SexagesimalTextKeepsTenthsAndLeavesOutTheSign) {
+    EXPECT_EQ(sexagesimalText(8 + 51 / 60.0 + 18.5 / 3600), "08 51 18.5");
+    EXPECT_EQ(sexagesimalText(-11.8), "11 48 00");
+    EXPECT_EQ(sexagesimalText(132.5), "132 30 00");
+    EXPECT_EQ(sexagesimalText(0), "00 00 00");
+}
+
 // The five to click: the catalogue's stars 1, 3, 4, 7 and 8 (VT 7.98 to
 // 9.91); stars 2, 5 and 6 are brighter than some of them but lie off the
 // image.
@@ -111,6 +171,49 @@
     for (std::size_t k = 0; k < 5; ++k)
         for (std::size_t l = k + 1; l < 5; ++l)
             EXPECT_GT(std::hypot(clicks[k].at.x - clicks[l].at.x, clicks[k].at.y - clicks[l].at.y), 60.0);
+}
+
+// Only stars inside the margin count, brightest first, and fewer than asked
+// for come back when fewer lie there.
+TEST(DemoField, StarsToClickKeepTheMarginAndTheCount) {
+    const FieldSetup setup = m67DemoSetup();
+    const auto starAt = [&](double x, double y, double mag) {
+        const SkyPoint sky = imageToSky(setup, x, y);
+        return CatalogueStar{sky.raDeg, sky.decDeg, mag};
+    };
+    // In the middle, 10 px from the left edge, well inside, off the image.
+    const std::vector<CatalogueStar> stars{starAt(500, 400, 12), starAt(10, 400, 8), starAt(200, 300, 10),
+                                           starAt(-50, 400, 7)};
+    const auto inside = starsToClick(setup, stars, 5, 15);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].index, 2u);
+    EXPECT_EQ(inside[1].index, 0u);
+    EXPECT_NEAR(inside[0].at.x, 200, 1e-4);
+    EXPECT_NEAR(inside[0].at.y, 300, 1e-4);
+
+    const auto nearEdge = starsToClick(setup, stars, 5, 5);
+    ASSERT_EQ(nearEdge.size(), 3u);
+    EXPECT_EQ(nearEdge[0].index, 1u);
+
+    const auto one = starsToClick(setup, stars, 1, 15);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].index, 2u);
+}
+
+// A half turn or a mirror covers the same sky: the same stars, flipped.
+TEST_P(OtherCamera, HasTheSameStarsToClick) {
+    const FieldSetup setup = cameraSetup(GetParam());
+    const auto stars = demoStars();
+    const auto north = starsToClick(cameraSetup(kNorthUp), stars, 5, 15);
+    const auto clicks = starsToClick(setup, stars, 5, 15);
+    ASSERT_FALSE(north.empty());
+    ASSERT_EQ(clicks.size(), north.size());
+    for (std::size_t k = 0; k < north.size(); ++k) {
+        const PixelPoint expected = onCamera(GetParam(), setup, north[k].at.x, north[k].at.y);
+        EXPECT_EQ(clicks[k].index, north[k].index);
+        EXPECT_NEAR(clicks[k].at.x, expected.x, 1e-6) << north[k].index;
+        EXPECT_NEAR(clicks[k].at.y, expected.y, 1e-6) << north[k].index;
+    }
 }
 
 // Each star to click shows where the projection puts it, noise and extra
@@ -138,6 +241,30 @@
     }
 }
 
+// Without noise and extra stars, whose random places do not turn with the
+// camera, the star images are those of the north-up image, flipped.
+TEST_P(OtherCamera, ImagesTheStarsFlipped) {
+    FieldSetup north = cameraSetup(kNorthUp), setup = cameraSetup(GetParam());
+    north.noise = setup.noise = false;
+    north.extraStars = setup.extraStars = 0;
+    const auto stars = demoStars();
+    const DecodedImage expected = renderField(north, stars), image = renderField(setup, stars);
+    const auto grey = [](const DecodedImage& from, int x, int y) {
+        return from.pixels[static_cast<std::size_t>(y) * from.width + x] & 0xFF;
+    };
+    for (const auto& click : starsToClick(north, stars, 5, 15)) {
+        const int cx = static_cast<int>(std::lround(click.at.x)), cy = static_cast<int>(std::lround(click.at.y));
+        EXPECT_GT(grey(expected, cx, cy), north.skyLevel) << click.index;
+        for (int y = cy - 7; y <= cy + 7; ++y)
+            for (int x = cx - 7; x <= cx + 7; ++x) {
+                const PixelPoint at = onCamera(GetParam(), setup, x, y);
+                // One grey level for the rounding.
+                EXPECT_NEAR(grey(image, static_cast<int>(at.x), static_cast<int>(at.y)), grey(expected, x, y), 1)
+                    << click.index;
+            }
+    }
+}
+
 // The true plate, applied to the positions the program reads from the
 // answer, lands on the image positions of the stars to click: the
 // projection, the fit, the answer's columns and the reader agree.
@@ -167,6 +294,26 @@
     }
 }
 
+TEST_P(OtherCamera, PlateMapsTheAnswerOntoTheImage) {
+    const FieldSetup setup = cameraSetup(GetParam());
+    const auto ordered = brightestFirst(demoStars());
+    const PlateFit fit = fitPlate(setup);
+    EXPECT_LT(fit.maxResidualPx, 1.0);
+    // The sky as seen has a negative determinant, a mirrored one a positive.
+    EXPECT_EQ(plateDet(fit.plate) > 0, GetParam().mirrored);
+
+    const auto read =
+        parseStarList(catalogueAnswer(setup, ordered), "data.txt", corrAsdOf(setup), corrDecOf(setup)).value();
+    ASSERT_EQ(read.size(), ordered.size());
+    // The model's error, and half a scaled unit of rounding along each axis.
+    const double tolerance = maxResidualAt(setup, fit.plate, ordered) + 0.75;
+    for (const auto& click : starsToClick(setup, ordered, 5, 15)) {
+        const auto at = skyToPixel(fit.plate, read[click.index].x, read[click.index].y);
+        ASSERT_TRUE(at);
+        EXPECT_LT(std::hypot(at->x - click.at.x, at->y - click.at.y), tolerance) << click.index;
+    }
+}
+
 TEST(DemoField, ReadmeNamesTheInputsAndTheStarsToClick) {
     const FieldSetup setup = m67DemoSetup();
     const auto stars = demoStars();
